Reading a block count, writing one back and checking that a value fits on one line all do more work than ordinary input needs. A short whole number is scanned digit by digit and then parsed again by the general decimal conversion. Whole values are rounded before they are printed, and a clean text is searched twice for forbidden characters. Make these common cases cheaper, because they are the helpers' usual input. Results must stay exactly as they are, including signs, decimals, exponents, very long numbers and which problem is reported first.

These helpers are small, and their cost lies in repeated work on the most ordinary input. leadingNumber walks over the digits once to find their length, and the scanned span then goes to std::from_chars, which reads the same digits again with an algorithm built for arbitrary decimals. plainNumber calls std::nearbyint only to learn whether a value is whole. oneLineProblem searches the whole text for a NUL and then searches it again for a line break. I have no timings for any of this, so I argue from the work the code does and not from a measured figure.

The end report reads two block counts with leadingNumber and prints their difference with plainNumber, and the setup driver asks oneLineProblem about each value it handles. So the usual inputs are plain integers and clean one-line texts. Those are the cases to make cheap, while the rarer forms can keep the path they have.

For the number, the first digit run can yield its value while it is being counted. I want a helper that returns both the length and the value, so that one loop does both jobs. digitsAt stays as it is for the fraction, where only the length matters. Giving digitsAt itself the extra multiplication would make the fraction scan pay for a value that it discards.

The shortcut is safe only where the accumulated integer converts to double without rounding. Every integer of up to 15 decimal digits is below 2^53, so the conversion is exact and must equal what std::from_chars returns for the same digits. I could accept some 16-digit numbers as well, but that would need a comparison on the value in place of a simple digit count, and block counts are nowhere near that long. A longer run may wrap around in the accumulator. That is well defined for an unsigned type, and the wrapped value is not used, because the length check sends such a run to std::from_chars.

The shortcut must also know that the number has really ended. If the next character is a point, an "e" or an "E", the existing scan has to decide whether it continues the number, so I let all three fall through, even for a text like "5 eggs" without its blank. Any other character, or the end of the text, finishes a whole number. The sign needs care too: "-0" must still give negative zero, so I convert the value to double first and negate afterwards. Negating the integer would lose that sign.

Take "870123456" as an example. Under the present lines, digitsAt returns 9, and the span of nine characters is then converted by std::from_chars to 870123456. Under the new lines the run has length 9 and value 870123456, nothing follows it, and the function returns that value at once. For "5e3" the run has length 1 and value 5, but the "e" blocks the shortcut, so the exponent is handled as before and the result is 5000.

In plainNumber the wholeness test can be a cast to long long and back. A whole value within the 1e18 bound survives that round trip, and a fractional one loses its fraction and compares unequal. The bound now has to be checked before the cast, since casting an out-of-range double is undefined behaviour. NaN and the infinities fail the bound and reach std::to_chars, which is where they end up today as well. For 2.5 the cast gives 2, the comparison fails, and the shortest form "2.5" is printed; for 245 the cast gives 245 and std::to_string prints it. I keep std::to_string because the rounding call is the part worth removing.

In oneLineProblem a single loop can look for all three characters. None of them has a code above that of '\r', so one unsigned comparison dismisses nearly every character of ordinary text. The comparison has to be unsigned, because bytes of UTF-8 text may be negative as plain char and would otherwise take the slower checks. The trap is precedence: a NUL is reported even when a line break stands before it. So the loop may only remember a line break and carry on, while a NUL can return immediately. For a text made of "a", a line feed, "b" and a NUL, both the present and the new lines answer "it holds a NUL character".

The comment at the top says that the scanned span goes to std::from_chars, which stops being true for short whole numbers, so it has to describe both routes. The signatures and the message texts stay untouched, so callers need no change.

Tests should pin the borders between the routes. For reading, I would compare 15 and 16 digits, a run long enough to wrap the accumulator, "12.", "12e" and the sign bit of "-0". For printing, values just below and at 1e18, a negative fraction such as -0.5 and an infinity are useful. For the one-line check, a line break before a NUL and a text with non-ASCII bytes cover the two places where a careless loop would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text with a hand-written scan over blanks, sign, digits,
- * point and exponent, then gives only the scanned span to std::from_chars, so the locale never
- * changes the decimal point. textValue and leadingNumber share that scan. plainNumber writes a
- * value back as plain decimal text, and oneLineProblem tells why a text cannot stay on one line.
+ * point and exponent. A short whole number, the usual block count, takes its value from the scan
+ * itself; any other scanned span goes to std::from_chars, so the locale never changes the decimal
+ * point. textValue and leadingNumber share that scan. plainNumber writes a value back as plain
+ * decimal text, and oneLineProblem tells why a text cannot stay on one line.
  */
 #include "core/TextValue.hpp"
 
@@ -12,6 +13,9 @@
 namespace pd {
 
 namespace {
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -24,6 +28,23 @@
     std::size_t n = 0;
     while (i + n < s.size() && isDigit(s[i + n])) ++n;
     return n;
+}
+
+// A run of digits and the whole number it forms. The value is meant for runs of up to
+// kExactDigits digits; in a much longer run it wraps around.
+struct WholeRun {
+    std::size_t length = 0;
+    unsigned long long value = 0;
+};
+
+// The run of digits starting at i, measured and evaluated in one pass.
+WholeRun wholeAt(std::string_view s, std::size_t i) {
+    WholeRun run;
+    while (i + run.length < s.size() && isDigit(s[i + run.length])) {
+        run.value = run.value * 10 + static_cast<unsigned long long>(s[i + run.length] - '0');
+        ++run.length;
+    }
+    return run;
 }
 }  // namespace
 
@@ -40,8 +61,17 @@
         ++i;
     }
     const std::size_t mantissa = i;
-    std::size_t whole = digitsAt(text, i);
+    const WholeRun run = wholeAt(text, i);
+    const std::size_t whole = run.length;
     i += whole;
+    // A short whole number is complete here, unless a point or an exponent may continue it.
+    const bool mayGoOn =
+        i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
+    if (whole > 0 && whole <= kExactDigits && !mayGoOn) {
+        // Negated as a double, so "-0" keeps its sign.
+        const double exact = static_cast<double>(run.value);
+        return negative ? -exact : exact;
+    }
     std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         fraction = digitsAt(text, i + 1);
@@ -71,18 +101,28 @@
 std::string plainNumber(double value) {
     if (value == 0) return "0";  // also turns -0 into "0"
     // Whole values go through long long so 1e15 prints as "1000000000000000" rather than the
-    // shortest form "1e+15". The 1e18 bound keeps the cast in range.
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e18)
-        return std::to_string(static_cast<long long>(value));
+    // shortest form "1e+15". The 1e18 bound comes first: it keeps the cast in range and turns
+    // away NaN and the infinities. Only a whole value comes back from the cast unchanged.
+    if (std::fabs(value) < 1e18) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
 std::string oneLineProblem(std::string_view text) {
-    // NUL is checked first, so a text holding both a NUL and a line break reports the NUL.
-    if (text.find('\0') != std::string_view::npos) return "it holds a NUL character";
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+    // A line break is only remembered until the end of the text, so a text holding both a NUL
+    // and a line break reports the NUL.
+    bool lineBreak = false;
+    for (char c : text) {
+        // None of the three characters lies above '\r', so ordinary text stops at this test.
+        if (static_cast<unsigned char>(c) > '\r') continue;
+        if (c == '\0') return "it holds a NUL character";
+        if (c == '\r' || c == '\n') lineBreak = true;
+    }
+    if (lineBreak) return "it holds a line break";
     return {};
 }
 
